A tool call in OIL lets the author write "property: expression" for an input, but a call of a declared routine takes its arguments by position alone. With several parameters of the same kind, two swapped arguments compile without complaint, and the call does not show which value goes where. Let an argument of a routine call carry the name of its parameter, as in F(b: 2, a: 1), in any order and mixed with positional arguments, for value and reference parameters alike. An unknown name or a parameter given twice must be a compile error. Purely positional calls must keep working as they do.

TFuncCallerCompiler::Execute walks the parameters of the routine's header with one counter, i, and that counter decides both how many arguments are read and which parameter each one belongs to. For a reference parameter the first token must be an identifier naming a variable, and for a value parameter CompileExpression takes everything up to the comma. A colon has no place in that loop, so the author cannot say which parameter an argument is meant for. ValueSuits compares only kinds, so two integers in the wrong order pass.

Take a function F with two integer value parameters a and b. For F(b: 2, a: 1) the present loop hands "b" to CompileExpression at i = 0, and even if that compiles as a path, the next token is the colon, so the call fails with error 1 and ",". Under the new loop the first argument resolves to index 1 and the second to index 0, and the call receives a = 1 followed by b = 2. F(1, 2) gives a = 1 and b = 2 under both versions.

The natural syntax is the one tool calls already have, an identifier followed by a colon. It takes nothing away from programs that compile today, because a colon after an argument's first identifier can never be the comma or closing parenthesis this loop needs. Telling the two forms apart takes one token of lookahead. When the token after the identifier is not a colon, GoBack returns the scanner to the start of the identifier, so the code for the argument reads it again. Any other first token is simply pushed back.

I considered making the name a mere label that must match the parameter at that position. That would catch swapped arguments, but it would be stricter than tool calls and would give no freedom of order. Instead, a name selects its parameter, and unnamed arguments keep a count of their own that named ones do not advance. So F(b: 2, 1) gives 1 to a, while F(a: 1, 2) is refused because the 2 also falls on a. That is probably how tool inputs count too, and one rule for both kinds of call is easier to remember than two.

The loop still reads exactly as many arguments as there are parameters. Since a parameter that already has an argument is refused, a loop that finishes has filled all of them, and no separate search for missing ones is needed. The errors for a wrong count therefore stay where they are: one argument too few still fails at the expected comma, and one too many at the expected closing parenthesis.

Finished arguments wait in a vector indexed like the parameters and join the call only after the closing parenthesis, in declaration order. Calling AddArgument straight away would be shorter, and each TParametr carries its Slot, but the argument list would then follow the order of writing. Whatever evaluates the list at run time would see an order it has never met before. With the vector, a named call yields the same list as the positional one. The vector holds unique_ptr elements, so an error halfway through frees what has been compiled.

Names are compared without regard to the case of ASCII letters, because VarName keeps the spelling of the declaration while scope names are held upper-cased. An unknown name gives error 1 with "název parametru" at the start of the argument. A repeated parameter gives error 12 at the same place, which is probably the code a repeated tool input already gets.

A test should pin down F(b: 2, a: 1) against F(1, 2), a mixed call such as F(b: 2, 1), and a named reference parameter, where the variable must still satisfy ReferenceSuits. It should also check that F(1, a: 2) fails with error 12, that F(c: 1, 2) fails at the name c, and that an argument starting with an ordinary identifier, such as F(x + 1, 2), still compiles after the step back.

@@ -11,10 +11,13 @@
 
 #include "OilLiterals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "framework/NerionClasses.h"
 #include "framework/TextFunctions.h"
@@ -471,6 +474,16 @@
 
 namespace {
 
+// The index of the parameter called Name, without regard to ASCII case; -1 when there is none.
+int32_t IndexOfParam(TProcHeaderInfo& header, const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (int32_t i = 0; i < header.ParamCount(); ++i) {
+    const std::string& own = header.Param(i)->VarName;
+    if (std::equal(own.begin(), own.end(), name.begin(), name.end(), same)) return i;
+  }
+  return -1;
+}
+
 // May a variable of kind Kind (class TypeName) stand for a reference parameter?
 bool ReferenceSuits(const TVarCompileInfo& param, int32_t kind, const std::string& typeName) {
   // A reference is stricter than a value: a kind 2 variable suits none of the parameters, though a
@@ -509,9 +522,9 @@
 
 }  // namespace
 
-// Compiles a call by walking the parameters of the routine's header, so the number of arguments
-// must match exactly: one too few fails at the expected comma, one too many at the expected
-// closing parenthesis.
+// Compiles a call with one argument for each parameter of the routine's header, given by position
+// or as "parameter: argument". The number of arguments must match exactly: one too few fails at
+// the expected comma, one too many at the expected closing parenthesis.
 void TFuncCallerCompiler::Execute() {
   output_ = nullptr;
   std::string name;
@@ -521,10 +534,30 @@
   if (PeekChar() != '(') FailHere("(");
   std::string text;
   NextToken(text);
+  TPreCompiler* s = GetPreCompiler();
   auto call = std::make_unique<TProcCaller>(header->Routine);
-  for (int32_t i = 0; i < header->ParamCount(); ++i) {
-    TVarCompileInfo& param = *header->Param(i);
+  const int32_t count = header->ParamCount();
+  // Indexed like the parameters. No parameter is taken twice, so count arguments fill it whole.
+  std::vector<std::unique_ptr<TParametr>> arguments(count);
+  for (int32_t i = 0, positional = 0; i < count; ++i) {
     if (i > 0 && NextToken(text) != otComma) Fail(1, ",");
+    const uint8_t code = NextToken(text);
+    const int32_t line = s->RealLine, pos = s->RealPos;
+    bool named = false;
+    if (code == otIdentifier) {
+      // Only a colon makes the identifier a parameter name; otherwise it starts the argument and
+      // has to be read again.
+      std::string after;
+      named = NextToken(after) == otColon;
+      if (!named) GoBack(line, pos);
+    } else {
+      s->PushBack();
+    }
+    // Named arguments do not advance the count of the positional ones.
+    const int32_t index = named ? IndexOfParam(*header, text) : positional++;
+    if (index < 0) FailAt(1, line, pos, "název parametru");
+    if (arguments[index]) FailAt(12, line, pos);
+    TVarCompileInfo& param = *header->Param(index);
     if (param.ByReference) {
       TVariable* variable = nullptr;
       // A reference parameter takes a bare variable name only; a literal or a longer path has no
@@ -535,15 +568,17 @@
       argument->Slot = param.Slot;
       argument->SetVariableReference(variable);
       if (!ReferenceSuits(param, variable->GetVarType(), variable->GetTypeName())) Fail(8);
-      call->AddArgument(argument.release());
+      arguments[index] = std::move(argument);
     } else {
       auto argument = std::make_unique<TParametr>(param.Slot, CompileExpression());
       // The kind is checked before the argument joins the call, so a call node never holds an
       // argument that does not suit.
       if (!ValueSuits(param, argument->GetExpression())) Fail(8);
-      call->AddArgument(argument.release());
+      arguments[index] = std::move(argument);
     }
   }
   if (NextToken(text) != otRParen) Fail(1, ")");
+  // The call gets its arguments in the order of declaration, however they were written.
+  for (auto& argument : arguments) call->AddArgument(argument.release());
   output_ = call.release();
 }
